The banner in KXMallMailFullAdsCell keeps the frame it gets at the first layout. If a title arrives afterwards, the banner still covers the title strip. If the title is removed, an empty strip stays above the pictures, and a resized cell keeps a banner of the old size. A titled cell lower than 33 points even produces a banner of negative height. The banner should match the current title and cell size after the next layout, and its height should never drop below zero. Layouts that change neither should leave the banner alone.

The banner's frame is computed in layoutSubviews, but only inside the `if (!banner)` branch. The first layout therefore decides the geometry once, from whatever title_ and bounds() hold at that moment. Every later layout skips the branch and touches only the text label. The comment there admits it by saying that the title has to be set before the first layout. setTitle stores the new value and updates the label, but it neither moves the banner nor asks for a layout.

That is fragile for a table cell, which can be laid out before its owner has finished filling it and can be given another title later. The class asks owners to set the title before the first layout, but nothing enforces that, and getting it wrong fails silently. Take a cell 320 wide and 200 high, first laid out without a title. Its banner gets {0, 0.5, 320, 199.5}. When setTitle then supplies a text, the label has its text and its frame at y 7, but the banner still starts at 0.5 and lies over it, because it was added to the content view after the strip. With the new lines the next layout moves the banner to {0, 32, 320, 167}, which is exactly what a cell titled from the start gets.

Size has the same problem and one more. A titled cell that grows from 200 to 240 points keeps a banner 167 high today, while the new lines make it 207. At the small end, `b.height() - 33` goes negative: a titled cell 20 points high asks for a height of -13. gfx::Rect accepts a negative size and reads it through min and max, so such a frame would denote a band from 19 to 32, which is inside the strip. Clamping the height at zero gives {0, 32, 320, 0} instead, and the untitled case, where a cell of height 0 yields -0.5, is clamped in the same way.

I move the computation into a small function, bannerFrame, which takes the cell's bounds and whether there is a title. Both creating and moving the banner then use one formula, and the two cannot drift apart. It stays in an anonymous namespace in this file, since nothing outside needs it and the class declaration can remain as it is.

The alternative would be to drop the banner and create it again whenever the title comes or goes. That would lose the page the user is on, and it would mean stopping the old timer and wiring the delegate, data source and auto-scroll again. KXAdsScrollView overrides setFrame and documents that the current picture grows with the frame, so moving the existing banner is the better fit. That description speaks mainly of height, so I still want to check how the pages behave when the width changes.

Calling setFrame on every layout would be simpler, but the banner turns its own pages, and setting a frame in the middle of a slide could disturb it. So I compare first. Exact equality is risky here, because the view's geometry lives in its layer and the frame is probably derived from a centre and a size, so a height such as 168.1875 scaled by some factor may come back off by a rounding error. sameFrame therefore accepts differences below a hundredth of a point, which nobody can see.

In setTitle I request a layout only when a banner exists and the presence of a title changes. Replacing one text with another leaves the strip in place, so the label update already there is enough. Before the first layout there is nothing to move, and that layout reads title_ anyway. An empty string remains a title, as it is now, because the test is still whether the optional holds a value. I prefer setNeedsLayout to moving the banner directly, because layoutSubviews then remains the one place that positions it.

A test should lay out an untitled cell of 320 by 200, set a title, lay it out again and expect {0, 32, 320, 167} from the same banner object, then clear the title and expect {0, 0.5, 320, 199.5}. It should also resize a titled cell to 240 and expect a banner height of 207, and check that a titled cell 20 high gives a height of 0. Cells whose title is set before the first layout and whose height is at least 33 get the same initial frame as today.

@@ -1,11 +1,15 @@
 /*
  * Draws a title strip with a "more" button above a scrolling picture banner, and reports taps on
  * either to the delegate. The constructor builds the strip; the banner follows at the first
- * layout, with the cell as its data source and delegate. The banner asks adsContents for pictures
+ * layout, with the cell as its data source and delegate, and later layouts move it when the title
+ * comes or goes or the cell changes its size. The banner asks adsContents for pictures
  * and answers a tap with an index into them, which didClickAdsIndex turns back into an entry of
  * adsData_. Both go through pictureOf, so the two numberings agree.
  */
 #include "mall/product/KXMallMailFullAdsCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "HttpKit/Mall/KXMallHomeItem.h"
 #include "HttpKit/Product/KXMallStoreInfo.h"
@@ -47,28 +51,46 @@
     if (banner) banner->cleanTimer();
 }
 
+namespace {
+// Where the banner belongs in a cell with these bounds: in a cell 200 high it runs from 32 to 199
+// with a title, and from 0.5 to 200 without. A cell too low for it gets a banner of height 0.
+gfx::Rect bannerFrame(const gfx::Rect& cell, bool titled) {
+    const double top = titled ? 32 : 0.5;
+    const double taken = titled ? 33 : 0.5;
+    return {0, top, cell.width(), std::max(0.0, cell.height() - taken)};
+}
+
+// Equal but for rounding, which a frame may pick up on its way through the layer.
+bool sameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    const auto near = [](double p, double q) { return std::abs(p - q) < 0.01; };
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+}  // namespace
+
 void KXMallMailFullAdsCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
-    const gfx::Rect b = bounds();
+    const gfx::Rect wanted = bannerFrame(bounds(), title_.has_value());
     // Made here and not in the constructor, because shared_from_this needs a cell already held by
-    // a shared_ptr and the bounds are known by now. The title has to be set before the first
-    // layout, as it picks the frame: in a cell 200 high the banner runs from 32 to 199 with a
-    // title, and from 0.5 to 200 without.
+    // a shared_ptr and the bounds are known by now.
     if (!banner) {
-        gfx::Rect frame =
-            title_ ? gfx::Rect{0, 32, b.width(), b.height() - 33} : gfx::Rect{0, 0.5, b.width(), b.height() - 0.5};
-        banner = KXAdsScrollView::create(frame);
+        banner = KXAdsScrollView::create(wanted);
         contentView()->addSubview(banner);
         banner->delegate = std::dynamic_pointer_cast<KXAdsScrollViewDelegate>(shared_from_this());
         banner->setDataSource(std::dynamic_pointer_cast<KXAdsScrollViewDataSource>(shared_from_this()));
         banner->setAutoScroll(true);
+    } else if (!sameFrame(banner->frame(), wanted)) {
+        // Set only on a real change, so that other layouts do not disturb a page turn.
+        banner->setFrame(wanted);
     }
     textLabel()->setFrame({7, 7, 160, 20});
     textLabel()->setText(title_.value_or(""));
 }
 
 void KXMallMailFullAdsCell::setTitle(const std::optional<std::string>& title) {
+    // A title that comes or goes moves the banner; another text in the same strip does not.
+    const bool moves = banner && title.has_value() != title_.has_value();
     title_ = title;
+    if (moves) setNeedsLayout();
     textLabel()->setText(title.value_or(""));
     textLabel()->setFrame({7, 7, 160, 20});
 }
